The File Properties constructor sets up its form rows in more than one way. Most rows go through one shared routine. The version row repeats the label and buddy set-up by hand, because it also carries the greyed "Required value" note. Select-on-entry is attached much later, through a separate list that names all six fields again, each with a cast. A row added to the form but forgotten in that list would silently lack the behaviour. Set up every row the same way, in one place. The dialog must look and behave exactly as it does now.

The constructor has an `addRow` lambda that creates a `QLabel`, makes the field its buddy and puts both into the form. The version row does not use it. That row builds a container with a horizontal layout, places `m_version` and the disabled "Required value" label in it, and then creates its own label, sets the buddy and calls `form->addRow` directly. Those last three steps are what `addRow` already does, written out a second time.

The cause is that `addRow` takes a single widget and uses it both as the buddy and as the form field. For the version row these are two different widgets: the buddy has to be `m_version`, while the form needs the container. If I passed `versionRow` to the present lambda, the buddy would be a plain `QWidget`, which takes no focus by default, so the mnemonic in "File &version:" would no longer lead to the line edit. The lambda therefore has to know about both widgets.

The second repetition is the loop near the end of the constructor. It lists the six editors again only to call `installEventFilter(this)` on each, and it needs a `static_cast<QWidget *>` on every entry because the list mixes `QLineEdit` and `QPlainTextEdit` pointers. Nothing ties this list to the rows. A seventh field could get its row and be left out of the loop, and it would compile and look right while its text was not selected on entry.

I give `addRow` an `editor` and an optional `field`. The editor receives the buddy link and the event filter, and the form gets `field` if there is one, otherwise the editor. The five ordinary calls keep their two arguments and mean what they mean today. Since the parameter is a `QWidget *`, both editor types convert implicitly and the casts are no longer needed. The lambda now also captures `this`, which is safe because it is only called inside the constructor.

The container with the note moves into a small file-local function, `withNote`. I considered giving `addRow` a note text and letting it build the container itself, but that would put a branch for one row into the routine that all rows share. I also considered leaving the container code inline and only replacing the last three steps. That removes the duplication, but seven lines of layout detail would still interrupt what is otherwise one call per row. With the function, the version row becomes a single call next to its neighbours.

Two inputs show the effect. For `m_author` with "&Author name:", the present lambda makes `m_author` both buddy and field, and the filter arrives later from the loop. Under the new lines `field` is null, so `m_author` is again buddy and field, and it gets the filter in the same call. For `m_version`, the buddy is `m_version` and the form field is the container, before and after. The container still has zero margins, the line edit still has stretch 1 and the note is still disabled.

The filter is now installed earlier, while the dialog is still being assembled, so the dialog's event filter may see events such as a change of parent that it did not see before. That should be harmless, since the filter's job is to react to a field gaining focus, and no field gains focus while the dialog is being built. The rows are added in the same sequence, with the version between the home page and the description, so the tab order should stay as it is. All rows also still exist before the `resize` call, which its comment requires.

Callers should notice nothing. The edit window calls `Apply` on the dialog, and an existing test checks `okEnabled` both ways; both rely on the same member widgets, and the `textChanged` connection on `m_version` is untouched. A useful test would show the dialog, give focus to each of the six editors in turn, process events and expect the whole text to be selected. It should also check that the buddy of the version label is `txtVersion()` and not its container, because that is the detail a careless merge of the two paths would break.

@@ -23,6 +23,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a greyed note to the right of editor and returns the widget that holds both.
+QWidget *withNote(QWidget *editor, const QString &note)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(editor, 1);
+    auto *label = new QLabel(note);
+    label->setEnabled(false);
+    layout->addWidget(label);
+    return row;
+}
+
+} // namespace
+
 frmFileProp::frmFileProp(const CHeader &header, QWidget *parent)
     : QDialog(parent), m_author(new QLineEdit(header.Author)),
       m_company(new QLineEdit(header.Company)), m_email(new QLineEdit(header.EMail)),
@@ -39,25 +56,20 @@
 
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    const auto addRow = [form](const QString &caption, QWidget *field) {
+    // The caption's mnemonic and the select-on-entry filter belong to editor. The form shows field,
+    // which is only given when the row holds more than the editor itself.
+    const auto addRow = [this, form](const QString &caption, QWidget *editor,
+                                     QWidget *field = nullptr) {
         auto *label = new QLabel(caption);
-        label->setBuddy(field);
-        form->addRow(label, field);
+        label->setBuddy(editor);
+        form->addRow(label, field ? field : editor);
+        editor->installEventFilter(this);
     };
     addRow(tr("&Author name:"), m_author);
     addRow(tr("&Company:"), m_company);
     addRow(tr("&Email:"), m_email);
     addRow(tr("&Home page:"), m_web);
-    auto *versionRow = new QWidget;
-    auto *versionLayout = new QHBoxLayout(versionRow);
-    versionLayout->setContentsMargins(0, 0, 0, 0);
-    versionLayout->addWidget(m_version, 1);
-    auto *required = new QLabel(tr("Required value"));
-    required->setEnabled(false);
-    versionLayout->addWidget(required);
-    auto *versionLabel = new QLabel(tr("File &version:"));
-    versionLabel->setBuddy(m_version);
-    form->addRow(versionLabel, versionRow);
+    addRow(tr("File &version:"), m_version, withNote(m_version, tr("Required value")));
     addRow(tr("File &description:"), m_description);
 
     auto *tabs = new QTabWidget;
@@ -70,11 +82,6 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_version, &QLineEdit::textChanged, this, &frmFileProp::updateOk);
 
-    for (QWidget *field :
-         {static_cast<QWidget *>(m_author), static_cast<QWidget *>(m_company),
-          static_cast<QWidget *>(m_email), static_cast<QWidget *>(m_web),
-          static_cast<QWidget *>(m_version), static_cast<QWidget *>(m_description)})
-        field->installEventFilter(this);
     // The width is fixed at 440 while the height comes from the finished layout, so this must run
     // after all rows are added.
     resize(440, sizeHint().height());
